`flussom controlla` and `flussom lotto` show progress when standard error is a terminal, and the user has no say in it. Someone who wants a clean terminal cannot turn the indicator off. Someone whose console reaches the program through a pipe cannot turn it on. Both commands should accept `--avanzamento` with one of three words: `auto` for today's behaviour, `sempre` to drop the terminal condition, and `mai` for no progress. Leaving the option out must behave as it does now, and any other word must be refused with an Italian explanation. Questions on standard input stay as they are.

In `esegui_comando` the progress setting of both commands comes from one test. `k.oc.avanzamento` and `k.ol.avanzamento` are each assigned `e_terminale(stderr)`, and no option declared by the user enters into that value. The test is a sensible default, but it answers a narrower question than the one the user has. It says what kind of stream standard error is, not whether anybody wants to follow the progress there.

The default falls short in two directions. A user at a terminal who wants to keep only the lasting messages gets the indicator anyway, and the way around it is to redirect standard error, which takes the warnings and errors away too. In the other direction, some consoles and wrapping programs hand the process a pipe although a person is reading the other end. There `e_terminale(stderr)` is false, so a long check runs with no sign of life.

I want one option with three words rather than a flag such as a plain "no progress" switch. A flag covers the first direction only, and covering the second would take another flag, plus a rule for what happens when both are given. With `auto`, `sempre` and `mai` the choices exclude each other by construction. The strings `avanzamento_c` and `avanzamento_l` start as `auto`, so a command line without the option takes the same path as one that spells out the default. There is one string per command because `Comandi` already keeps separate values such as `cartella_c` and `cartella_l`.

The decision itself goes into `avanzamento_attivo`, which returns true for `sempre`, asks `e_terminale(stderr)` for `auto`, and returns false otherwise. Take `flussom controlla dati.txt` with standard error on a terminal: today `k.oc.avanzamento` is true, and without the option it is still true, while `--avanzamento mai` makes it false. Now take the same command with `2>registro.txt`: today the value is false, and it stays false under `auto`, while `--avanzamento sempre` makes it true. `lotto` gets the same results through `k.ol.avanzamento`, since it calls the same function.

The accepted words are checked when the command line is parsed, by `quando_valido`. CLI11 has a ready-made membership check, `CLI::IsMember`, but its refusal is in English, and the texts of this program are Italian. The validator therefore returns its own sentence, "deve essere auto, sempre o mai". The comparison is exact, so `Mai` or `no` is refused rather than guessed at. Catching a wrong word here also means that a typing mistake does not quietly turn into "no progress", which is what the final `false` of `avanzamento_attivo` would otherwise make of it. The parse error probably reaches the user through the same Italian message and exit status 2 as other invalid values, which is worth confirming with a test.

The word `sempre` needs an honest help text. `controlla` shows an indicator only for files above `soglia_avanzamento`, which is 4 MiB, and this option does not touch that limit. The help line therefore says that `sempre` applies even when standard error is not a terminal, and does not promise an indicator for every file. The two `avanzamento` members are documented in their headers as "standard error is a terminal: show progress". From the commands' side they are plain booleans that ask for progress, so setting one without a terminal should work, but I still have to check that neither command tests the stream again.

`k.oc.interattivo` keeps its own test on `stdin`. Whether questions can be asked is a separate matter from whether progress is drawn, and tying the two together would make `mai` change the answers a run receives. The comment above those assignments currently describes both rules in one sentence, so it has to be reworded: the terminal condition on standard error becomes the default rather than the rule.

Tests should pin down that both commands accept the three words, and that `--avanzamento forse` is refused with the Italian sentence before any check starts. With standard error captured and a file larger than 4 MiB, `sempre` should produce progress output, while `mai` and a command line without the option should produce none. The help of each command also gains a line, so any test that compares the whole help text would need that line too.

@@ -124,6 +124,8 @@
   flussom::OpzioniLotto ol;
   flussom::OpzioniRegistra orr;
   std::string cartella_c, cartella_l, uscita_l, cartella_r, sorgenti, dest, file_tabella;
+  // --avanzamento of controlla and of lotto: "auto", "sempre" or "mai".
+  std::string avanzamento_c = "auto", avanzamento_l = "auto";
   CLI::App* controlla = nullptr;
   CLI::App* lotto = nullptr;
   CLI::App* registra = nullptr;
@@ -164,6 +166,33 @@
       "");
 }
 
+// One of the three words of --avanzamento, written exactly so (CLI::IsMember would tell a
+// mistake in English).
+const CLI::Validator& quando_valido() {
+  static const CLI::Validator v(
+      [](std::string& s) {
+        const bool valido = s == "auto" || s == "sempre" || s == "mai";
+        return valido ? std::string() : std::string("deve essere auto, sempre o mai");
+      },
+      "");
+  return v;
+}
+
+// Adds --avanzamento to a command that shows progress; `quando` already holds the default.
+void opzione_avanzamento(CLI::App& c, std::string& quando) {
+  c.add_option("--avanzamento", quando,
+               "Quando mostrare l'avanzamento sullo standard error: auto (se \xC3\xA8 un terminale), "
+               "sempre (anche se non lo \xC3\xA8) o mai (predefinito: auto)")
+      ->check(quando_valido());
+}
+
+// Whether progress is asked for. "sempre" lifts only the terminal condition: a command may
+// still show nothing for a small file.
+bool avanzamento_attivo(const std::string& quando) {
+  if (quando == "sempre") return true;
+  return quando == "auto" && flussom::e_terminale(stderr);
+}
+
 CLI::App* comando(CLI::App& padre, const char* nome, const char* descrizione) {
   auto* c = padre.add_subcommand(nome, descrizione);
   italiano(*c);
@@ -187,6 +216,7 @@
   k.controlla->add_option("--errori-csv", k.oc.errori_csv,
                           "Scrive anche gli errori in CSV (per Excel: UTF-8, \";\") in questo file")
       ->check(non_vuota());
+  opzione_avanzamento(*k.controlla, k.avanzamento_c);
   k.controlla->add_option("FILE", k.oc.file, "File dati da controllare")->required();
 }
 
@@ -204,6 +234,7 @@
   // 0 cannot be given, so processi stays 0, meaning one per core, only when the option is absent.
   k.lotto->add_option("--processi", k.ol.processi, "File controllati alla volta (predefinito: uno per core)")
       ->check(numero_tra(1, 256));
+  opzione_avanzamento(*k.lotto, k.avanzamento_l);
   k.lotto->add_option("PERCORSO", k.ol.percorsi, "File dati o cartelle (i loro file *.txt e senza estensione)")
       ->required();
 }
@@ -244,16 +275,16 @@
   OrologioSistema orologio;
   if (k.controlla->parsed()) {
     k.oc.cartella = cartella(k.cartella_c);
-    // Questions are asked only when standard input is a terminal, and progress is shown only when
-    // standard error is one.
+    // Questions are asked only when standard input is a terminal. Progress follows --avanzamento,
+    // which by default asks for it only when standard error is a terminal.
     k.oc.interattivo = e_terminale(stdin);
-    k.oc.avanzamento = e_terminale(stderr);
+    k.oc.avanzamento = avanzamento_attivo(k.avanzamento_c);
     return comando_controlla(k.oc, orologio, std::cin, std::cout, std::cerr);
   }
   if (k.lotto->parsed()) {
     k.ol.cartella = cartella(k.cartella_l);
     k.ol.uscita = percorso_utf8(k.uscita_l);
-    k.ol.avanzamento = e_terminale(stderr);
+    k.ol.avanzamento = avanzamento_attivo(k.avanzamento_l);
     // The interruption handler is installed only for lotto, and comando_lotto both reads its
     // request and returns its status.
     k.ol.interruzione = &intercetta_interruzione();
